Save writes a modified profile over its file without checking whether the file has changed on disk since the profile was last read or saved. Another program's changes are then lost without a word.

When the file's last-write time no longer matches the one shown on the page, Save should ask first. It should say what differs and offer to overwrite, save to another file or stop. Stopping also holds back a command that was waiting for the save, such as exit. A cancelled or failed Save As must not hide the outside change. If the file already holds the profile's values, no question is needed.

SaveProfile looks at three things before it writes: whether a profile is loaded, whether it has a file of its own and whether the document is modified. If all three hold, it calls m_document.Save() at once. Nothing on that path looks at the file, so whatever another program, a colleague on a shared folder or a second instance has put there since the profile was opened is replaced. The user gets no hint, because the save succeeds and the labels simply show the new time.

The information needed to notice this is already in the class. ShowProfileFile(false) stores the file's path in m_labels.path and its last-write time in m_labels.accDate and m_labels.accTime. SaveProfile calls it after writing, and opening a profile most likely does the same. The labels therefore record the file as this program last knew it. If the file's current last-write time, formatted the same way, gives different texts, somebody else has written the file.

I considered keeping an exact timestamp in a new member. That needs a change to the class declaration for a small gain in precision, and it creates a second record that must stay in step with the labels. Comparing with the labels gives a rule the user can check: the page shows one time and the file has another. The comparison works in whole seconds, because that is what FormatFileTime produces. I accept that granularity for a check against edits made by people and other tools.

There are cases where no comparison is possible, and they must not produce a question. If ReadFileTimes returns nothing, if the labels belong to another path, or if they hold no date yet, the save goes on as it does today. A deleted file falls into the first group. SaveProfile then still writes to the same path, and saveBeforeGoingOn still asks for a path when the file is gone.

A bare "the file has changed" would be hard to answer, so the question should say what is at stake. The file on disk can be opened into a separate clsVLINXMLProfile with OpenProfileFile, and its values compared with those of the edited document. The text then names the RS-232 bit rate, the CAN group or the LIN group. For the LIN group it adds how many of the 64 frames differ and whether the scheduler does, since "LIN group" alone covers a lot. If the file no longer opens as a profile, the text gives the reason from ProfileOpening instead.

The same comparison settles when to stay quiet. If the bit rate, CAN and LIN values on disk equal those about to be written, overwriting loses no values and the question would be noise. An XML comment added by hand could still disappear in that case, which I accept because the program edits values. A file that was only touched normally still leads to a question, because the user's own unsaved edit makes the two sides differ. That is acceptable, since the text shows that only the user's own group differs.

To compare fairly, both sides should start from the same base. readIntoCopy already builds on ModuleConfig::NewProfile() so that fields the document does not fill have known values. I move that read into a small helper that returns an optional ModuleConfig, and use it both for the copy and for the comparison. The values handed to OpenProfileFile start from NewProfile() as well. readIntoCopy keeps its contract: m_copy is replaced only when the whole read succeeds.

BoxKind::Question fits, because askUnsavedChanges already uses it with Yes, No, Cancel and Closed. Here Yes overwrites, No goes to SaveProfileAs, and Cancel or closing the box stops. BoxKind::Confirmation would probably leave the user without the way out that matters most, which is keeping both versions.

When the user stops, SaveProfile has to return false before it reaches ShowProfileFile(false). That call would load the outside time into the labels, and the next Save would then find a match and overwrite silently. Returning false is also right for the callers. ConfirmExit passes its answer on to the main window, and saveBeforeGoingOn returns what SaveProfile returns, so the program stays open and the profile stays loaded.

SaveProfileAs has the same trap. Today it calls ShowProfileFile(false) even when the prompt is cancelled or the write fails, which would make the outside time the known one. So it has to establish whether the file was changed outside, and if nothing was saved it must leave the labels alone. I take that reading after the prompt returns, because the dialog can stay open for a long time, and before SaveAs runs. A failed write over the same file may put the old content back with a new time, and that must not be mistaken for somebody else's change. In every other case the labels are refreshed as they are now, including for a temporary profile, which has no file of its own.

Take a file whose page shows 12/03/2025 and 10:15:00. The user changes the CAN bit timing, while another tool changes the LIN bit rate from 19200 to 9600 at 10:20:00. Under the present lines, Save sees a modified document with its own file, writes it, and the file holds 19200 again. Under the new lines, the texts "10:15:00" and "10:20:00" differ, and the question names "CAN group, LIN group". Cancel leaves 9600 in the file and 10:15:00 on the page, so the next Save asks again.

Now suppose the other tool wrote exactly the CAN value the user has just entered, and nothing else. The times still differ, but the list of differing groups is empty. Save goes ahead without a box and the labels move to the new write time, which is the same outcome as today.

Two results follow from using the labels as the record. SaveProfile on an unmodified profile still refreshes them, so the outside time becomes the known one. The Save controls are only enabled for a modified profile, so a user does not normally get there. And if the user agrees to overwrite and the write then fails, the labels are refreshed as today and the next Save does not ask again, because the user has already decided about that content.

Tests should open a profile, modify the document, rewrite the file with a clearly different last-write time and call SaveProfile with each answer. Yes must write, No must bring up the save prompt, and Cancel and Closed must return false with the file and the labels untouched. A second Save after Cancel must ask again, and so must one after a cancelled Save As. ConfirmExit answered with Yes and then Cancel must return false. A file with equal values, and a file nobody touched, must produce no additional box.

@@ -1,7 +1,9 @@
 /*
  * Handles the profile being edited: new, open, save, save as, clear, opening at start and the exit
  * question, all through the operator interface's boxes and file prompts. A command that would drop
- * unsaved changes asks first, and a Yes saves before going on. A profile made from the module's
+ * unsaved changes asks first, and a Yes saves before going on. Save also asks before it overwrites
+ * a file that was changed outside: one whose last-write time is no longer the one in the labels and
+ * whose values are not those of the profile. A profile made from the module's
  * values is marked as temporary, so Save turns into Save As until the user picks a path. A file is
  * opened into a separate document that is adopted only on success, and a failed open can offer a
  * recorded backup. After each change the path and time labels and the named command states are
@@ -15,6 +17,11 @@
 #include "core/profiles/profile_opening.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vxl {
 
@@ -22,6 +29,9 @@
 
 const QString kFilter = QStringLiteral("VEXA-LIN profile (*.vxlin)");
 const QString kSuffix = QStringLiteral("vxlin");
+
+// What Save does about the file it is going to write.
+enum class Overwrite { GoAhead, OtherFile, Stop };
 
 FilePrompt openPrompt()
 {
@@ -39,6 +49,115 @@
             kFilter,
             kSuffix,
             QString::fromLatin1(ProfileFiles::kNewProfileName)};
+}
+
+// The values of a document; nothing when one of its groups cannot be read.
+std::optional<ModuleConfig> readValues(const clsVLINXMLProfile &document)
+{
+    // Built on a new profile, so fields the document does not fill keep new-profile values.
+    ModuleConfig values = ModuleConfig::NewProfile();
+    if (!document.ReadAll(&values.RS232.Baudrate, &values.CAN, &values.LIN))
+        return std::nullopt;
+    return values;
+}
+
+// When the file was last written, if that is not the time the labels show for it. Nothing when
+// the times agree or there is nothing to compare: the file cannot be read, or the labels hold
+// no time of it.
+std::optional<FileTimeTexts> writtenOutside(const QString &path, const ProfileFileLabels &labels)
+{
+    if (labels.path != path || labels.accDate.isEmpty())
+        return std::nullopt;
+    const std::optional<FileTimes> times = ReadFileTimes(path);
+    if (!times)
+        return std::nullopt;
+    const FileTimeTexts written = FormatFileTime(times->modified);
+    if (written == FileTimeTexts{labels.accDate, labels.accTime})
+        return std::nullopt;
+    return written;
+}
+
+// The LIN group holds most of a profile, so its frames and its scheduler are told apart.
+QString linDifference(const LIN_Group &file, const LIN_Group &profile)
+{
+    int frames = 0;
+    for (std::size_t i = 0; i < file.Frames.size(); ++i) {
+        if (file.Frames[i] != profile.Frames[i])
+            ++frames;
+    }
+    QStringList parts;
+    if (frames > 0)
+        parts << QStringLiteral("%1 of %2 frames").arg(frames).arg(kFrameCount);
+    if (file.SchedulerCount != profile.SchedulerCount
+        || file.SchedulerEntries != profile.SchedulerEntries)
+        parts << QStringLiteral("scheduler");
+    const QString group = QStringLiteral("LIN group");
+    if (parts.isEmpty())
+        return group;
+    return group + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The parts of a profile in which the file and the edited profile differ, as the user reads them.
+QStringList differingGroups(const ModuleConfig &file, const ModuleConfig &profile)
+{
+    QStringList groups;
+    if (file.RS232.Baudrate != profile.RS232.Baudrate)
+        groups << QStringLiteral("RS-232 bit rate");
+    if (file.CAN != profile.CAN)
+        groups << QStringLiteral("CAN group");
+    if (file.LIN != profile.LIN)
+        groups << linDifference(file.LIN, profile.LIN);
+    return groups;
+}
+
+// What overwriting the changed file would replace; nothing when the file already holds the
+// values of the document.
+std::optional<QString> overwriteFinding(const clsVLINXMLProfile &document)
+{
+    clsVLINXMLProfile onDisk;
+    ModuleConfig fileValues = ModuleConfig::NewProfile();
+    const ProfileOpening opening = OpenProfileFile(onDisk, document.FileName(), &fileValues);
+    if (!opening.opened())
+        return QStringLiteral("It no longer opens as a profile (%1).").arg(opening.reason);
+    const std::optional<ModuleConfig> values = readValues(document);
+    if (!values)
+        return QStringLiteral("It could not be compared with the edited profile.");
+    const QStringList groups = differingGroups(fileValues, *values);
+    if (groups.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("It differs from the edited profile in: %1.")
+        .arg(groups.join(QStringLiteral(", ")));
+}
+
+// Asks before Save replaces what somebody else wrote to the profile's file.
+Overwrite askOverwrite(OperatorInterface &op,
+                       const clsVLINXMLProfile &document,
+                       const ProfileFileLabels &labels)
+{
+    const std::optional<FileTimeTexts> written = writtenOutside(document.FileName(), labels);
+    if (!written)
+        return Overwrite::GoAhead;
+    const std::optional<QString> finding = overwriteFinding(document);
+    if (!finding)
+        return Overwrite::GoAhead;
+    const QString question
+        = QStringLiteral("The file \"%1\" has changed on disk since the profile was last read or "
+                         "saved; it was last written on %2 at %3. %4\nDo you want to overwrite "
+                         "it? Answer No to choose another file for the profile.")
+              .arg(QFileInfo(document.FileName()).fileName(),
+                   written->date,
+                   written->time,
+                   *finding);
+    switch (op.ShowMessage(BoxKind::Question, question)) {
+    case BoxResult::Yes:
+        return Overwrite::GoAhead;
+    case BoxResult::No:
+        return Overwrite::OtherFile;
+    case BoxResult::Cancel:
+    case BoxResult::Closed:
+        break;
+    }
+    return Overwrite::Stop;
 }
 
 } // namespace
@@ -136,6 +255,15 @@
     bool saved = true;
     // An unmodified profile is not written, but its labels are still refreshed.
     if (m_document.IsModified()) {
+        switch (askOverwrite(m_op, m_document, m_labels)) {
+        case Overwrite::GoAhead:
+            break;
+        case Overwrite::OtherFile:
+            return SaveProfileAs();
+        case Overwrite::Stop:
+            // The labels keep the time known before, so the next Save asks again.
+            return false;
+        }
         saved = m_document.Save();
         if (!saved)
             reportSaveError(m_document.FileName());
@@ -147,6 +275,9 @@
 bool ProfileFiles::SaveProfileAs()
 {
     const QString path = m_op.PromptFile(savePrompt());
+    // Looked up before writing: a failed save may itself leave the file with a new time.
+    const bool changedOutside = hasFileOfItsOwn()
+                                && writtenOutside(m_document.FileName(), m_labels).has_value();
     bool saved = false;
     if (!path.isEmpty()) {
         saved = m_document.SaveAs(path);
@@ -156,6 +287,11 @@
         // or a profile that was never temporary, keeps its previous flag.
         m_temporaryFile = m_temporaryFile && !saved;
     }
+    if (changedOutside && !saved) {
+        // Showing the new time now would hide the outside change from the next Save.
+        UpdateProfileCommands();
+        return false;
+    }
     ShowProfileFile(false);
     return saved;
 }
@@ -190,7 +326,8 @@
         m_labels = {};
     } else {
         m_labels.path = m_document.FileName();
-        // A file that cannot be read keeps the times shown before.
+        // A file that cannot be read keeps the times shown before. Save compares the last-write
+        // time stored here with the file's to notice a change made outside.
         if (const auto times = ReadFileTimes(m_labels.path)) {
             const FileTimeTexts created = FormatFileTime(times->created);
             const FileTimeTexts modified = FormatFileTime(times->modified);
@@ -237,7 +374,7 @@
 bool ProfileFiles::saveBeforeGoingOn()
 {
     // If the profile's own file was deleted since it was opened, the user is asked for a path
-    // instead.
+    // instead. If it was changed outside, SaveProfile asks, and stopping there stops the command.
     if (hasFileOfItsOwn() && QFileInfo::exists(m_document.FileName()))
         return SaveProfile();
     return SaveProfileAs();
@@ -311,12 +448,11 @@
 
 bool ProfileFiles::readIntoCopy()
 {
-    // Built on a new profile, so fields the document does not fill keep new-profile values. The
-    // copy is replaced only when the whole read succeeds.
-    ModuleConfig copy = ModuleConfig::NewProfile();
-    if (!m_document.ReadAll(&copy.RS232.Baudrate, &copy.CAN, &copy.LIN))
+    // The copy is replaced only when the whole read succeeds.
+    const std::optional<ModuleConfig> values = readValues(m_document);
+    if (!values)
         return false;
-    m_copy = copy;
+    m_copy = *values;
     return true;
 }
 
